The AVX2 base64 kernel only helps once a full-width block is available. Inputs under 28 bytes get no vector encoding, and decoding hands up to 31 clean leftover characters to the scalar loop. Keys, nonces and digests are often that short. Please let the kernel also vectorise 12-byte/16-character pieces at the end, with the same encoded text, decoded bytes and stopping points as today.

The single-block encode loop runs only while `n - i >= 28`, because each step loads 4 bytes past the 24 it encodes. When it ends, `Avx2Encode` returns `i`, so up to 27 bytes go back to the caller unencoded. A 16-byte input therefore returns 0, and the kernel contributes nothing. Decoding has a similar gap: each single-block step writes 24 bytes through `Store24`, so it needs 32 characters. Whatever is left, or a whole block with one irregular character in it, goes to `ScalarKernel().decode`.

I want one half-width step after each of these loops: 12 bytes to 16 characters, and 16 characters to 12 bytes. The existing helpers can do this if I load 16 bytes and copy them into both lanes with `BothLanes`. The encoder then keeps only the low 128 bits. For the decoder, the copy matters for correctness: a zeroed upper lane would hold NUL characters, which are outside the alphabet, so the irregularity test would always fail. With the same characters in both lanes, the test answers for exactly those 16. Separate 128-bit versions of the helpers would avoid the duplicated lane, but they would also duplicate the tables and multiplier constants, which is a poor trade for one step per call.

A single `if` is enough in both functions. The encoder has at most 27 bytes left, and taking 12 leaves at most 15, which is below the 16 bytes the load needs. The decoder either has fewer than 32 characters left or stands before a 32-character block with an irregular character. In the second case, if the first 16 are clean, the irregular one is in the next 16, so a second attempt would fail anyway.

With 16 input bytes, `Avx2Encode` will return 12 instead of 0 and write 16 characters. The kernel contract allows this, since it may consume as many whole 3-byte groups as it likes. With 27 bytes it will also return 12, leaving 15. For a 24-character text ending in `==`, the decoder today passes all 24 characters to the scalar loop. It will instead decode the first 16 into 12 bytes and pass on the remaining 8. The scalar loop should still stop before the padded group, so the total stays 20 characters consumed and 15 bytes written.

The decoder's output buffer may end right after the 12 bytes, so a 16-byte store is not safe. Two overlapping 8-byte stores, at offsets 0 and 4, cover exactly 12 bytes without needing another header. Tests should compare this kernel with the scalar one for every length from 0 to about 100, with guard bytes after the output. For decoding they should also place an irregular character at each position and check the consumed count, because error offsets depend on where the bulk path stops.

@@ -75,6 +75,15 @@
   }
   for (; n - i >= 28; i += 24, out += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToAscii(Sextets(LoadGroups(in + i))));
+  }
+  // At most 27 bytes are left. One half-width step encodes 12 of them and reads 4 past
+  // those; both lanes hold the same bytes, and the low one is kept.
+  if (n - i >= 16) {
+    const __m256i groups =
+        BothLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(ToAscii(Sextets(groups))));
+    i += 12;
   }
   return i;
 }
@@ -127,6 +136,13 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Exactly the low 12 bytes, for the same reason: two stores of 8 that overlap by 4.
+NOLTCRYPT_AVX2 inline void Store12(std::uint8_t* out, __m256i bytes) noexcept {
+  const __m128i low = _mm256_castsi256_si128(bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(low, 4));
+}
+
 NOLTCRYPT_AVX2 inline __m256i Load32(const char* in) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
@@ -151,6 +167,19 @@
     const __m256i bad = Irregular(chars, high);
     if (!_mm256_testz_si256(bad, bad)) break;
     Store24(out, DecodeBlock(chars, high));
+  }
+  // Fewer than 32 characters are left, or the next 32 hold an irregular one: either way one
+  // half-width step is all that can succeed. Both lanes hold the same 16 characters, so
+  // that the test speaks for those alone.
+  if (n - i >= 16) {
+    const __m256i chars = BothLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m256i high = HighNibbles(chars);
+    const __m256i bad = Irregular(chars, high);
+    if (_mm256_testz_si256(bad, bad)) {
+      Store12(out, DecodeBlock(chars, high));
+      i += 16;
+      out += 12;
+    }
   }
   // The scalar loop takes the tail and the clean groups before an irregular one, so that
   // the caller's per-group path starts exactly where it must.
